Removing actions from the ActionManager is unsafe when stopping one of them calls back into the manager. Outside an update, a nested removal erases entries while the outer removal is still looping, so requested actions can be skipped and destroyed entries read. An action can also be released in the middle of its own stop. An action started from a stop can move the list under the loop. We want the four removal calls to tolerate this: everything that matched at the call is stopped, and actions started meanwhile keep running. Stopped actions and their targets may be released slightly later, when the outermost removal or update ends.

The manager already defends its update loop against callbacks. `update` raises `m_updating`, and `purge` returns early while that counter is above zero, so nothing is erased under the stepping loop. The removal functions have no such protection of their own. Each of them walks `m_entries` with a range-for, sets `removed`, calls `stop()`, and then calls `purge()`.

The weak point is the call to `stop()` inside that walk. `stop()` is virtual, so an action may do more than detach from its target: it can drop references it holds or run code that belongs to the game. The comment in `removeAction` already expects this, because it says the flag is set before the stop so that a nested removal skips the entry. Setting the flag protects against stopping one entry twice, but it does not protect the loop itself.

Take an idle manager, so `m_updating` is 0, with three entries: A and B on one node and C on another. I call `removeAllActionsFromTarget` for the first node, and A's `stop()` calls `removeAction` for C. Under the present code the nested call flags C and reaches `purge()`, which does not return early at 0. It erases A and C, and B moves to index 0.

The outer range-for knows nothing of this. It advances to index 1 and still compares against an end that was computed for three entries. It therefore reads elements that no longer exist, which is undefined behaviour, and it never looks at B, which now sits behind it. B keeps running although its node asked for all its actions to go.

There is a second consequence in the same example. The nested `purge()` lets go of A's entry while A's `stop()` is still on the stack. If that entry held the last `RefPtr` to A, the action is deleted in the middle of its own member function. This also affects `removeActionByTag`: it breaks right after the stop, so its loop reads nothing further, but the action it is stopping can still vanish underneath it.

Additions are the other half of the problem. Suppose the vector has size 2 and capacity 2, holding A and B, and `removeAllActions` stops A, whose `stop()` starts a new action D. The append reallocates the storage, and the range-for goes on with iterators into freed memory. Whether this fails today depends on spare capacity, which makes it the sort of fault that stays hidden for a long time.

The remedy is the one `update` already uses: hold off the purge while a loop is under way, fix the count at the start, and reach entries by index. I want that in one place and not written out four times, because the four loops differ only in which entries they accept and in whether they stop after the first match. So I put the loop in a function template, `stopMatching`, which takes the entries, the counter, a `Take` value and a predicate.

It is a template in an unnamed namespace because `Entry` is a private type of the manager, and a free function outside the class cannot name it. Deducing the type avoids that and leaves the class declaration as it is. The lambdas that name `Entry` are written inside the member functions, where the name is accessible.

With the new code the first example runs as it should. `stopMatching` raises `m_updating` to 1 and flags and stops A. The nested `removeAction` raises it to 2, flags and stops C, and brings it back to 1, so its `purge()` returns without erasing. The outer loop finds B at index 1, flags it and stops it, then skips index 2 because C is on the other node and is already removed. The counter falls to 0 and the outer `purge()` erases all three entries.

In the second example the count is fixed at 2. D is appended at index 2, the storage may move, and `entries[1]` still finds B in its new place. D is not visited, so it keeps running. I considered looping until no match remains, but an action whose stop starts a replacement would then make the removal endless. The present range-for also fixes its end before the first stop, so leaving D alone matches what happens today when the append does not reallocate.

I also considered copying the matching actions into a separate vector and stopping them from there. That keeps each action alive, but it allocates on every removal, and a nested removal could still purge an entry whose flag the outer call has yet to examine. Deferring the purge needs no copy: the entry stays in the list until the outermost loop ends, and its `RefPtr` keeps the action alive through `stop()`.

Ordinary callers should see no difference. Entries are still flagged just before they are stopped, one by one in the order they were added, and `removeActionByTag` still takes only the earliest match. `removeAction` still covers several entries that hold the same action. The visible difference is confined to nesting: a removal made from inside another removal now leaves the release of its actions and targets to the outermost call, just as a removal made during an update already does.

Because `m_updating` now also counts removals, the comments that describe it have to follow. The description at the top says that erasing waits only for updates, and the note in `update` mentions only nested updates. The name itself becomes a little narrow, but it is a declared member of the class, so I keep it and explain its wider use next to `purge` and `stopMatching`. I raise and lower it with a plain increment and decrement, in keeping with `update`.

Tests should use a small action whose `stop()` runs a supplied function. One case removes a second target's action from the first stop and checks that every match on the first target is stopped exactly once. Another starts enough actions from a stop to force a reallocation, and checks that the old matches are stopped and the new ones are still counted as running. A third lets the entry own the only reference to an action, makes a nested removal from its `stop()`, and checks that the action is destroyed only after `stop()` has returned. Running these under an address sanitizer would make the present faults plain.

@@ -1,8 +1,8 @@
 /*
  * Holds the running actions in one list and steps them in the order they were added. Removal has
  * two phases: an entry is flagged and its action stopped at once, but purge erases it only when no
- * update is running. Callbacks can therefore add or remove actions in mid-update without shifting
- * the indices the loop relies on.
+ * loop that runs callbacks is under way, be it an update or another removal. A step or a stop can
+ * therefore add or remove actions without shifting the indices those loops rely on.
  */
 #include "engine/actions/ActionManager.hpp"
 
@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace stage::actions {
+
+namespace {
+
+// How many of the matching entries a removal takes.
+enum class Take { First, Every };
+
+// Flags and stops the running entries that `matches` accepts, in the order they were added.
+// Stopping an action may run callbacks or destroy a node, and either can call back into the
+// manager. So `loops`, the manager's count of loops under way, is raised meanwhile: a nested
+// removal then flags and stops its entries but leaves the erasing to the outermost call.
+template <class Entries, class Matches>
+void stopMatching(Entries& entries, int& loops, Take take, Matches matches) {
+    ++loops;
+    // The count is fixed here, so entries appended by a stop are left running. Entries are reached
+    // by index because an append may reallocate the vector.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Checked afresh at each index, since an earlier stop may have removed this entry.
+        if (entries[i].removed || !matches(entries[i])) {
+            continue;
+        }
+        // The flag is set before stop, so a nested removal skips this entry.
+        entries[i].removed = true;
+        entries[i].action->stop();
+        if (take == Take::First) {
+            break;
+        }
+    }
+    --loops;
+}
+
+} // namespace
 
 void ActionManager::addAction(RefPtr<Action> action, scene::Node* target, bool paused) {
     if (!action || !target) {
@@ -25,45 +57,29 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : m_entries) {
-        if (e.action.get() == action && !e.removed) {
-            // The flag is set before stop, so a nested removal skips this entry.
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    stopMatching(m_entries, m_updating, Take::Every, [&](const Entry& e) {
+        return e.action.get() == action;
+    });
     purge();
 }
 
 void ActionManager::removeActionByTag(int tag, const scene::Node* target) {
-    for (Entry& e : m_entries) {
-        if (!e.removed && e.target.get() == target && e.action->getTag() == tag) {
-            e.removed = true;
-            e.action->stop();
-            // Only the earliest added match goes; others with the same tag keep running.
-            break;
-        }
-    }
+    // Only the earliest added match goes; others with the same tag keep running.
+    stopMatching(m_entries, m_updating, Take::First, [&](const Entry& e) {
+        return e.target.get() == target && e.action->getTag() == tag;
+    });
     purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(const scene::Node* target) {
-    for (Entry& e : m_entries) {
-        if (!e.removed && e.target.get() == target) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    stopMatching(m_entries, m_updating, Take::Every, [&](const Entry& e) {
+        return e.target.get() == target;
+    });
     purge();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : m_entries) {
-        if (!e.removed) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    stopMatching(m_entries, m_updating, Take::Every, [](const Entry&) { return true; });
     purge();
 }
 
@@ -90,6 +106,7 @@
 }
 
 void ActionManager::purge() {
+    // Counts removals under way as well as updates; the outermost of them purges once its loop ends.
     if (m_updating > 0) {
         return;
     }
@@ -107,7 +124,8 @@
 }
 
 void ActionManager::update(float dt) {
-    // A counter, not a flag, so a nested update cannot purge under the outer loop.
+    // A counter, not a flag, so neither a nested update nor a nested removal can purge under the
+    // outer loop.
     ++m_updating;
     // The count is fixed here, which leaves entries appended by callbacks for the next update.
     // Entries are reached by index because an append may reallocate the vector.
